Make setting and loading names cheaper. NameRecord::Set examines a name character by character even when it is clearly short enough to need no cut, and it measures long text to its end although at most 63 bytes are kept. Loading a CNameList grows the list step by step although the count is already known. Stored names, the archive format and the failure on a damaged count must stay as they are.

NameRecord::Set clears the record, takes strlen of the text and then calls NextCharIndex once per character until the next character would end past byte 63. That walk only matters when the text may have to be cut. The undo store calls Set with names taken from an existing list, and those names probably fit a record already, so there the walk spends a call per character to conclude that the whole text is kept. For long input, strlen also reads to the terminator, although nothing beyond the first 64 bytes can influence the result.

I bound the measurement with strnlen at sizeof(Name), which is 64, and start keep at len when len is below 63. The loop condition is then false at once and the copy follows directly. Measuring up to 64 rather than 63 matters: with keep at 62, NextCharIndex must still be able to see the byte at index 63 as the second half of a double-byte character. I considered searching backwards from the cut instead, but a trail byte can look like a lead byte, so that would need its own double-byte logic beside NextCharIndex. The forward walk stays for the texts that need it.

A text of exactly 63 bytes still takes the walk. It would normally be kept whole, but if it ends in a lone lead byte, the answer depends on how NextCharIndex treats a character cut off by the length, and I do not want to change that by accident. Below 63 bytes the question cannot matter: even an end index one past len would only copy the terminator, which is zero like the cleared tail. For "two", the present code makes three NextCharIndex calls and keeps 3 bytes, while the new code makes none and keeps the same 3. For 62 ASCII bytes followed by a double-byte character and 236 more bytes, strlen returns 300 today and the new length is 64. Both walks stop with keep at 62.

In CNameList::Serialize, the count is read before the loop, yet m_Names starts without a reservation, so even a list of five names typically reallocates its pointer array several times. Reserving the full count would let a damaged value request a huge block, which the present comment deliberately avoids. A cap of 256 pointers covers ordinary lists with one allocation and leaves longer ones to normal growth. The comment has to describe this limit. The Clear call before each read is redundant too, because make_unique value-initialises NameRecord, which zeroes it.

Tests should pin down Set with texts of 62, 63 and 64 bytes, with a double-byte character ending at 63 and at 64, and with a much longer text, comparing all 64 bytes. For loading, a count of 0xFFFFFFFF over a stream holding two raw records should still throw endOfFile and leave those two names in the list. A list of more than 256 names should survive a round trip in both forms.

@@ -24,14 +24,19 @@
     Clear();
     if (pszText == nullptr)
         return;
-    const int len = static_cast<int>(std::strlen(pszText));
-    int keep = 0;
+    const int limit = static_cast<int>(sizeof(Name)) - 1;
+    // No byte past the first 64 can change the result, so a long text is not measured to its end.
+    // The byte at 63 is included because it may be the second half of the character at 62.
+    const int len = static_cast<int>(strnlen(pszText, sizeof(Name)));
+    // A text below the limit is kept whole without looking at its characters. At the limit the
+    // walk decides, as the text may end in half a character.
+    int keep = len < limit ? len : 0;
     while (keep < len)
     {
         // next is the end of the character at keep. With keep at 62, a double-byte character ends
         // at 64, past 63, so the text stops at 62 bytes.
         const int next = NextCharIndex(pszText, len, keep);
-        if (next > static_cast<int>(sizeof(Name)) - 1)
+        if (next > limit)
             break;
         keep = next;
     }
@@ -109,12 +114,14 @@
     RemoveAll();
     DWORD count = 0;
     ar >> count;
-    // The count only drives the loop and reserves no memory, so a damaged count fails when the
-    // stream runs out.
+    // Room for the usual list is made once. The limit keeps a damaged count from asking for more
+    // than 256 pointers ahead, so such a count still fails when the stream runs out. A longer list
+    // grows as its records arrive.
+    constexpr DWORD reserveLimit = 256;
+    m_Names.reserve(count < reserveLimit ? count : reserveLimit);
     for (DWORD i = 0; i < count; i++)
     {
-        auto record = std::make_unique<NameRecord>();
-        record->Clear();
+        auto record = std::make_unique<NameRecord>(); // zeroed by make_unique
         SerializeNameRecord(*record, ar, bPack); // on failure the record is freed here
         m_Names.push_back(std::move(record));
     }
